HeteroSAGE's forward pass needs a node count for both ends of every relation. If the counts mapping lacks one of those types, the pass stops with a KeyError, although the type's feature matrix already shows how many nodes it has. Let callers leave such a count out, give None for it, or pass None in place of the whole mapping; the number of rows in that type's features should then be used. Counts that are given must be used as they are, and the caller's mapping must not be modified. After the pass, `node_counts` should include the filled-in numbers.

The forward pass takes three mappings: features, edges and counts. It reads counts in two ways. `layer_pass` casts `counts[rel.dst]` to an `int64_t` for every relation and hands it to the convolution. Between the layers, the loop over source types casts `counts[rel.src]` to size the zero rows of a type that only sends messages. Both reads are plain subscripts, so a type missing from a dict raises KeyError, and a None entry fails in the cast.

The number is redundant in the ordinary case. Layer one already reads `x[rel.src]` and `x[rel.dst]`, so the features of both ends of each relation have to be there anyway, and each has one row per node. A caller who holds the features has to count rows just to repeat what the network can see. Forgetting a source-only type is particularly easy, because its count is read only for the zero rows, after layer one has already run.

Take one relation from `user` to `item`, with 3 rows of `user` features, 4 rows of `item` features and a hidden size of 16. With counts of `{"item": 4}`, layer one currently finds its 4 and runs to the end. Then `relu` has no `user` entry, the loop looks up `counts["user"]`, and the pass dies with a KeyError after half the work is done. With `{"user": 3}` it fails earlier, when layer one looks up `item`.

I want the gaps filled before layer one runs, so that the two layers and the zero rows all work from the same numbers. A helper, `complete_counts`, walks the relations, checks the source and the destination of each, and collects the types without a count. For the first example it collects `user` with 3, so the pass works with `{"item": 4, "user": 3}` and the zero rows for `user` have shape 3 by 16. For the second it collects `item` with 4, and `layer_pass` gives the convolution that 4.

The obvious alternative is to fall back at each lookup: once in `layer_pass` and once in the zero-row loop. I decide against it because the second call of `layer_pass` receives the rectified rows as its `x`, not the caller's features. The row numbers should agree there, but the fallback would then mean something slightly different in each layer. It would also leave `node_counts` holding the incomplete mapping, so anything reading that state later would meet the same gap again.

For the lookup I use `mapping_get`, which returns None both for an absent key and for a mapping that is itself None. That makes the three ways of not giving a count behave alike: no entry, a None entry, and no mapping. A count of 0 is not None, so an explicit 0 stays a given count and is not replaced. I test with `is_none()` and not with truthiness for exactly that reason.

For the row number I take `nb::len` of the features and not `f32_matrix`. The length of a two-dimensional array is its number of rows, and a list of rows answers the same way. `f32_matrix` would give the same number, but it might convert a whole float64 matrix merely to read its shape, and the convolution would probably do that conversion again. If the features of the type are missing too, the lookup in `x` raises KeyError for that type, which is what layer one's own lookup does with a dict today.

Given counts remain authoritative. If `item` has 4 rows of features and the caller says 5, the convolution still receives 5, as it does now. Comparing the two numbers would be a new check with a new error, and that is a separate decision from letting a caller omit a value. I therefore only read the features of a type whose count is missing, and a complete mapping causes no lookups in `x` beyond those of the layers.

The stored state needs some care. When nothing is missing, `complete_counts` returns the caller's own object, so `node_counts` keeps referring to the very mapping that was passed, just as `nb::borrow(counts)` does now. When something is missing, it builds a new dict from the caller's items and adds the derived entries. The caller's mapping is never written to, because a count slipped into it would look like a given one on the next pass, even if the features had a different number of rows by then. Entries for types outside the relations are copied along too.

The training code calls `forward` with counts every time, once from its saved `node_counts` state. Those mappings are probably complete, in which case these calls take the path that returns the same object and get the same results. The third parameter remains in the signature, so a caller without any counts passes None explicitly. Whether the Python binding lets None through for that argument still has to be checked; a mapping with gaps does not depend on it.

A test should run one network on the same features and edges with complete counts, with the source-only type left out, with the destination left out, and with a None entry. The outputs should be equal in each case, since the derived numbers equal the given ones. It should also check that the partial dict is unchanged afterwards, that `node_counts` holds the derived entries, and that a complete mapping is still stored as the same object.

Two further cases are worth pinning down. A type with a feature matrix of zero rows and no count should behave exactly like one with an explicit count of 0. A type that occurs in several relations should have its rows looked up once and end up with a single entry, which is why the helper skips types that it has already collected. The comment above the class should state the new rule as well, since it already describes what a forward pass stores.

@@ -10,11 +10,56 @@
 
 namespace kelvo::gnn {
 
+namespace {
+
+// The nodes of one type as its features show them: one row for each node. The length is enough,
+// so the features are not converted to float32 only to be counted.
+int64_t feature_rows(nb::handle x, nb::handle type) {
+	nb::object features = x[type];
+	return static_cast<int64_t>(nb::len(features));
+}
+
+// The counts of one forward pass, with an entry for both ends of every relation. A type counts as
+// missing when `counts` is None, has no entry for it or has None there; its number is then the
+// rows of its features in `x`. A given count is taken as it is, 0 included, and is not compared
+// with the features.
+nb::object complete_counts(const std::vector<HeteroSAGE::Relation> &relations, nb::handle counts, nb::handle x) {
+	nb::dict missing;
+	for (const HeteroSAGE::Relation &rel : relations) {
+		for (const nb::object *type : {&rel.src, &rel.dst}) {
+			// A type can be an end of several relations; its rows are looked up once.
+			if (missing.contains(*type) || !mapping_get(counts, *type).is_none()) {
+				continue;
+			}
+			missing[*type] = feature_rows(x, *type);
+		}
+	}
+	// Complete counts stay the caller's own object.
+	if (missing.size() == 0) {
+		return nb::borrow(counts);
+	}
+	// The caller's mapping is copied, never written to: an entry added there would pass for a
+	// given count on the next call.
+	nb::dict full;
+	if (!counts.is_none()) {
+		for (const auto &[type, count] : mapping_items(counts)) {
+			full[type] = count;
+		}
+	}
+	for (auto [type, rows] : missing) {
+		full[type] = rows;
+	}
+	return full;
+}
+
+} // namespace
+
 // Builds two convolutions for each edge type and runs them forward and backward over dictionaries
 // keyed by node type. The constructor fills `relations`, and the other methods loop over it in
 // that order. A forward pass runs layer one, a ReLU and layer two, and stores the rectified rows,
-// the masks, the inputs and the counts. The backward pass reads that stored state, so it must
-// follow a forward pass, and it takes the layers in reverse.
+// the masks, the inputs and the counts. A node type that comes without a count gets the number of
+// rows of its features, and the stored counts include that number. The backward pass reads the
+// stored state, so it must follow a forward pass, and it takes the layers in reverse.
 HeteroSAGE::HeteroSAGE(nb::handle feature_dims, nb::handle types, int64_t hidden_channels, int64_t out_channels,
                        nb::handle relation_high_pass, nb::handle seed)
     : edge_types(nb::list(types)),
@@ -51,6 +96,7 @@
 	nb::dict result;
 	for (const Relation &rel : relations) {
 		AdaptiveConv *conv = second ? rel.conv2 : rel.conv1;
+		// The counts are the completed ones, so every destination has an entry in either layer.
 		nb::object part =
 		    conv->forward(x[rel.src], x[rel.dst], edge_index_dict[rel.key], nb::cast<int64_t>(counts[rel.dst]));
 		// The first relation into a type supplies the array and later ones are added into it. A
@@ -70,7 +116,10 @@
 	if (threads > 0) {
 		budget.emplace(threads);
 	}
-	nb::dict h = layer_pass(false, x, edge_index_dict, counts);
+	// Missing counts are filled in once, from the caller's features, so that both layers and the
+	// zero rows between them work with the same numbers.
+	nb::object all_counts = complete_counts(relations, counts, x);
+	nb::dict h = layer_pass(false, x, edge_index_dict, all_counts);
 	nb::dict masks, relu;
 	for (auto [type, value] : h) {
 		auto hv = writable_f32(value, "hidden layer");
@@ -94,14 +143,15 @@
 		// A type that only sends messages has no layer-one result, yet layer two looks it up as a
 		// source. It gets zero rows here and no mask.
 		if (!relu.contains(rel.src)) {
-			relu[rel.src] = zeros_f32({nb::cast<size_t>(counts[rel.src]), static_cast<size_t>(hidden)});
+			relu[rel.src] = zeros_f32({nb::cast<size_t>(all_counts[rel.src]), static_cast<size_t>(hidden)});
 		}
 	}
 	relu_mask = masks;
 	h_relu = relu;
 	x_dict = nb::borrow(x);
-	node_counts = nb::borrow(counts);
-	return layer_pass(true, relu, edge_index_dict, counts);
+	// The caller's own mapping when it was complete, else the filled-in copy.
+	node_counts = all_counts;
+	return layer_pass(true, relu, edge_index_dict, all_counts);
 }
 
 void HeteroSAGE::backward(nb::handle d_out_dict) {
